When a JSON text or a binary form nests too deeply, the error gives the limit and nothing else. Whoever has to repair the input learns that it is refused but not where to look, and an input that reaches this limit is far too large to search by hand.

The error should also say where the first level beyond the limit opens. For a text, that means the line and column; for a binary form, the byte offset of the container. The current wording should stay as the start of the message, and the limit and the exception type should not change.

Both scans share `require`, which gets a depth and nothing else. Once the depth exceeds `kDeepest`, it throws a `tool::InputError` whose text is "nested deeper than 10000000 levels". The position is known at both call sites at that moment, because each scan has a `place` variable, but it is never passed on. The missing information is therefore not hard to obtain; the helper just has no way to receive it.

Take a text that starts with `{`, a line feed, two spaces and `"a": `, followed by ten million `[`. The brace is level 1, so the last of those brackets opens level 10000001 and the scan throws. Today the message is only "nested deeper than 10000000 levels". With the change it continues with " at line 2, column 10000007", because the first bracket is in column 8 of the second line and the last one is 9999999 columns further on.

For the text I want line and column rather than a plain index, since that is what an editor can jump to. I could maintain a line counter in the scan itself, but the scan also skips whole strings through `behindString`, so the counter would need extra care there, and every accepted text would pay for it. Deriving the line and column from `place` when the error is raised is simpler. It walks the text a second time up to the failing bracket, but that happens at most once per call, right before the throw.

That is why `require` should not take a finished string. An argument of type `std::string` would be built for every opening bracket, including all those in valid input, and for a text each one would mean a walk from the beginning. Instead, `require` takes a callable and invokes it only inside the branch that throws. A small template with a lambda at each call site does this without `std::function`. The depth comparison remains the only condition, so exactly the same inputs are refused as before.

Line ends need a decision. A line feed ends a line, and so does a carriage return, but the pair of both must count once. I treat a carriage return as a line end only if the next unit is not a line feed. Looking at the next unit is safe because the loop stops before `place`, which is the index of the bracket itself, so `i + 1` is at most `place`. Columns count 16-bit units, which means that a character outside the basic plane takes two columns. The comment should say so.

In the binary form the useful position is where the container's tag begins. At the point where `require` is called, `place` has already moved past the tag and the eight-byte count, so printing it would point at the contents. I therefore record the start of the tag right after `take` has read it, as `place` minus the size of the tag. With 10000001 arrays nested directly inside each other, each header takes 12 bytes, so the offending tag begins at 120000000 and the message ends in "at byte offset 120000000". The word offset makes clear that this number counts from 0, while line and column count from 1.

The parsing code calls both overloads with just the text, or the bytes and their size, and those signatures stay as they are. Code that catches `tool::InputError` keeps working too. What a caller can notice is the longer message. The old wording remains its prefix, so a check for that prefix still holds, but a comparison with the complete message would not, and whether one exists still has to be checked. The comment at the top of the file describes when the scan throws, so it should mention the position as well.

Tests should pin down the complete message for both forms, using the two inputs above. A text variant with carriage return plus line feed should report the same line and column as the one with a bare line feed, and a lone carriage return should do so as well. A nesting of exactly 10000000 levels must still pass, which guards the comparison. These inputs are large because the limit is a constant, so a few cases that are chosen well are better than many.

@@ -1,6 +1,7 @@
 /*
  * Measures nesting without building a tree, for a JSON text and for the binary form, and throws
- * once a level passes kDeepest. The text is scanned unit by unit, skipping strings so that
+ * once a level passes kDeepest. The message tells where that level opens: by line and column in a
+ * text, by byte offset in a binary form. The text is scanned unit by unit, skipping strings so that
  * brackets inside them don't count. The binary form is stepped through tag by tag, with a stack of
  * the places where the open containers end.
  */
@@ -18,11 +19,33 @@
 namespace
 {
 
-void require(std::size_t depth)
+// The line and the column of a place within the text, for a message. Both count from 1, and the
+// column counts 16-bit units.
+std::string lineAndColumn(mp::wstring_view text, std::size_t place)
+{
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < place; ++i)
+    {
+        // A carriage return ends a line by itself, but together with a line feed it counts once.
+        // The unit after it can be read, because i stays below the place.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - lineBegin + 1);
+}
+
+// Throws when the depth passes the limit. Only then is describePlace called, since finding the line
+// and the column walks the text again.
+template <class DescribePlace>
+void require(std::size_t depth, const DescribePlace& describePlace)
 {
     if (depth > kDeepest)
     {
-        throw tool::InputError("nested deeper than " + std::to_string(kDeepest) + " levels");
+        throw tool::InputError("nested deeper than " + std::to_string(kDeepest) + " levels at " + describePlace());
     }
 }
 
@@ -88,7 +111,7 @@
         }
         if (unit == '[' || unit == '{')
         {
-            require(++depth);
+            require(++depth, [&] { return lineAndColumn(text, place); });
         }
         else if ((unit == ']' || unit == '}') && depth > 0)
         {
@@ -106,6 +129,8 @@
     vrx::BinaryTag tag{};
     while (take(form, size, place, tag))
     {
+        // Where the value begins, kept for the message because the place moves on.
+        const std::uint64_t tagPlace = place - sizeof(tag);
         std::uint64_t count = 0;
         std::uint64_t behind = place;
         const bool isContainer = tag == vrx::BinaryTag::Object || tag == vrx::BinaryTag::Array;
@@ -127,7 +152,7 @@
             // The container's level stays open until the place reaches the place behind its count
             // plus the count.
             ends.push_back(place + count);
-            require(ends.size());
+            require(ends.size(), [&] { return "byte offset " + std::to_string(tagPlace); });
         }
         // Several containers may end at the same place, so all of them are closed here.
         while (!ends.empty() && ends.back() <= place)
